An event list can set the ambient level of one camera or of a tagged group, but it cannot turn a camera off or on for the director. A level designer who wants a camera left out until a door opens has no command for that.

Please add `setCameraEnabled(name, value)` for a single camera and `setGroupEnabled(tag, value)` for all cameras with a tag, where 1 enables and 0 disables. Any other value, malformed arguments and an unknown camera name should be reported as errors, also when a list is only being checked. Existing commands keep their behaviour.

The command table has `setCameraAmbient` and `setGroupAmbient`, so an event list can already address a camera by name and a group of cameras by tag. It has no row for enabling or disabling either. The set itself supports the operation: `CMorvexSet` declares `setCameraEnabled(index, on)` and `setCameraEnabledByTag(tag, on)`, which change the director-enabled flag of one camera or of every camera with the tag. The gap is therefore only in the command layer, and I can close it with two handlers and two rows.

I take the names from the ambient pair, so that somebody who knows `setCameraAmbient(name, level)` can guess `setCameraEnabled(name, value)`. The alternative is a pair of commands without a value, in the manner of `flagOn` and `flagOff`, but two targets and two states would then need four names. A single command that accepts either a name or a tag is worse, because a camera whose name is a number could not be told apart from a tag.

The value is written as an integer and has to be 0 or 1. The set takes an `int32_t`, and I could pass any nonzero number on as enabled. I prefer to refuse it, because the neighbouring ambient commands take a percentage in the same position. Somebody who writes 100 out of habit should get a message and not an accidental success. Both handlers need this test, so it goes into a small helper, `enabledValueOk`, placed ahead of the commands.

For the named form, the scan reads everything up to the comma as the name, and `trim` then removes the blanks at both ends, so a camera name with inner blanks still works. `findCamera` ignores case and returns -1 when nothing matches, and that result has to become an error before the index is used. The tag form has no such lookup: `setCameraEnabledByTag` returns nothing, so a tag that no camera carries passes silently. I accept that and say so in a comment, since I have no direct query for whether a tag is in use.

Check-only mode matters here because it is how a list is validated without side effects. Parsing, the refusal of leftover text, the camera lookup and the value test all come before the `checkOnly` condition, and only the call into `gSet` depends on it. A misspelt camera or a wrong value is therefore reported by a check as well as by a run. When both the camera and the value are wrong, the missing camera is the error given.

Take `setCameraEnabled(hall, 0)` in a set that has a camera called hall. Today no row carries that name, so the item is refused, probably with the general error for an unknown command, and the camera stays as it is. With the new handler, the scan yields the name hall and the value 0, and a run calls `gSet.setCameraEnabled` with that camera's index and 0. `setCameraEnabled(hall, 2)` parses too, but it fails with "Enabled value 2 is invalid (0 or 1)". With 1.5 as the value, `%d` stops at the decimal point, the closing parenthesis does not match, `used` stays at -1 and the result is the parsing error.

Two questions concern the director and not this code. I still have to check what it does when the disabled camera is the one on screen, and what it chooses when every camera is disabled. Neither is a reason to refuse the command here, because the flag belongs to the set and the handler only passes it on.

Tests should run both commands with 0 and with 1 and compare the flags of the cameras concerned, including a group where one camera carries a different tag and must stay unchanged. They should also pin down that check-only mode accepts a correct item without touching a flag, and that it still rejects an unknown camera, the values 2 and -1, a missing value and text after the closing parenthesis. An item with blanks around the name and the value, such as `setCameraEnabled( hall , 0 )`, should be accepted.

@@ -142,6 +142,13 @@
     // the set as 0.5.
     if (level < 0.0f || level > 100.0f)
         return list.setError("Ambient value %g is out of range (1..100)", double(level));
+    return 1;
+}
+
+int enabledValueOk(CEventList& list, int on) {
+    // Only 0 and 1 pass, so a percentage written out of habit from the ambient commands is
+    // reported and not taken for "enabled".
+    if (on != 0 && on != 1) return list.setError("Enabled value %d is invalid (0 or 1)", on);
     return 1;
 }
 
@@ -532,6 +539,21 @@
     return 1;
 }
 
+// "(hall, 0)" takes the camera hall out of the director's choice, "(hall, 1)" puts it back.
+int cmdSetCameraEnabled(CEventList& list, const char* args) {
+    char name[ARGUMENT_SIZE];
+    int on = 0, used = -1;
+    if (std::sscanf(args, "(%99[^,], %d )%n", name, &on, &used) < 2 || !reached(used, 3))
+        return list.setError("Error parsing setCameraEnabled parms");
+    if (!finish(list, args + used)) return 0;
+    trim(name);
+    const int32_t camera = gSet.findCamera(name);
+    if (camera < 0) return list.setError("Camera \"%s\" does not exist.", name);
+    if (!enabledValueOk(list, on)) return 0;
+    if (!list.checkOnly()) gSet.setCameraEnabled(camera, on);
+    return 1;
+}
+
 int cmdSetCounter(CEventList& list, const char* args) {
     char name[ARGUMENT_SIZE];
     int used = -1;
@@ -567,6 +589,18 @@
     // The tag is passed on unchecked, so a tag that no camera carries is not reported by this
     // command.
     if (!list.checkOnly()) gSet.setCameraAmbientByTag(tag, level * 0.01f);
+    return 1;
+}
+
+// The same for every camera with the tag.
+int cmdSetGroupEnabled(CEventList& list, const char* args) {
+    int tag = 0, on = 0, used = -1;
+    if (std::sscanf(args, "(%d, %d )%n", &tag, &on, &used) < 2 || !reached(used, 3))
+        return list.setError("Error parsing setGroupEnabled parms");
+    if (!finish(list, args + used)) return 0;
+    if (!enabledValueOk(list, on)) return 0;
+    // As in setGroupAmbient, a tag that no camera carries is not reported.
+    if (!list.checkOnly()) gSet.setCameraEnabledByTag(tag, on);
     return 1;
 }
 
@@ -847,8 +881,10 @@
     {"lightning", cmdLightning},
     {"playSfx", cmdPlaySfx},
     {"setCameraAmbient", cmdSetCameraAmbient},
+    {"setCameraEnabled", cmdSetCameraEnabled},
     {"setCounter", cmdSetCounter},
     {"setGroupAmbient", cmdSetGroupAmbient},
+    {"setGroupEnabled", cmdSetGroupEnabled},
     {"setLightFilterFrame", cmdSetLightFilterFrame},
     {"setLeverState", cmdSetLeverState},
     {"setModelState", cmdSetModelState},
